The composition tests do not cover a component listed with mole fraction 0. Hosts that fill a fixed list of materials pass such entries routinely, and the library promises to leave them out.

We want tests that pin this down. Propane listed among zero-fraction materials should still release exactly as the pure material. A mixture with zero-fraction entries should have the same components, molar mass, compressibility and dew temperature as the one without them, and hydrogen at fraction 0 should not stop it counting as a natural gas. Normalisation should ignore a zero entry too.

The library's contract for a composition says that components of fraction 0 are left out, and that a mixture of one component is that material, bit for bit. The one-component test checks the second statement only with the shortest input, a single number and the fraction 1.0. The normalisation check at the end of the refusals test passes methane at 0.5 and propane at 0.5000005. Neither input has a zero in it, so nothing here would notice if a zero entry stayed in the mixture.

That matters because a zero entry is an ordinary input. A host with a fixed table of materials sends the whole table and puts 0 where a gas is absent. If such an entry stayed, propane at 1.0 beside two zeros would be a mixture of three components. The model would then take the ideal gas of the mixture's molar mass instead of the material's own data, and its post-flash could follow the dew curve instead of the saturation curve. The numbers might still look reasonable, so only a comparison with the pure material shows the fault reliably.

I start with the one-component test, because it already has the strongest comparison: releaseOf collects the run's results and sameBits compares them exactly. I add a composition of methane 0.0, propane 1.0 and nitrogen 0.0 and hold it to the same pure release. The zeros stand on both sides of propane, so code that trims only the end of the list, or that takes the first entry as the pure one, fails. The expected result is a component count of 1 and component 0 being kPropane. I keep the pure release in a variable, so both mixtures are compared with the same values and the pure model runs once.

A mixture that stays a mixture needs its own test, since leaving entries out also has to keep materials, fractions and interaction coefficients lined up. I take methane 0.9, propane 0.06 and nitrogen 0.04, and the same gas with hydrogen at 0.0 in front and oxygen at 0.0 between propane and nitrogen. The five entries should come down to three. I compare the components one by one, then the molar mass, the compressibility at 273.15 K and 6 MPa, and the dew temperature at 101325 Pa. The compressibility and the dew temperature use the pair coefficients, so they would show a misplaced row that the molar mass cannot show.

Exact equality is right for these comparisons. Adding 0.0 to a sum does not change it, so the divisor used for normalising is the same with and without the zero entries, and every later calculation starts from the same components. A tolerance would only hide a trace of the absent gas.

Hydrogen is chosen for a reason. The natural-gas rule refuses any composition that contains it, so a hydrogen entry kept at fraction 0 would turn a pipeline gas into something else for the screening rules. With the entry left out, what remains is 0.9 methane with propane and nitrogen, which meets the rule's 0.70 methane minimum and its list of companions. isNaturalGas should therefore return true for the listed composition.

The last place is normalisation through the C interface. For 0.5 and 0.5000005 the sum is 1.0000005, and the fractions become about 0.49999975 and 0.50000025. With nitrogen at 0.0 between the two, the sum is unchanged, so the model should report two components with the same numbers and exactly the same fractions. I compare with the two-component model already built there instead of writing the rounded values out. The count is an ASSERT_EQ, because the component queries after it make no sense if it is wrong.

I considered putting a zero entry into the table of refused compositions, but a zero fraction is valid input and does not belong among refusals. A list made only of zeros is a different question, since it is refused for its sum, and I keep it out of this work. The opening comment lists what the file checks, so it should name the left-out components as well. No shared helper is needed: the new test builds one extra pair of models, and a loop over the two compositions would make the comparison harder to read.

@@ -1,8 +1,8 @@
 // A gas given by its composition: the Peng-Robinson mixture's compressibility
 // against the AGA8 verification values (GERG-2008, NIST Tables.xls), molar
-// masses summed by hand, a one-component mixture equal to its material, a
-// mixture's fast model equal to the simple gas of its molar mass, and the
-// refusals of bad compositions.
+// masses summed by hand, a one-component mixture equal to its material,
+// components of fraction 0 left out, a mixture's fast model equal to the
+// simple gas of its molar mass, and the refusals of bad compositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,9 +138,17 @@
   const double one = 1.0;
   ModelHandle mixture(VorlModelCreateComposition(1, &propane, &one));
   ModelHandle pure(VorlModelCreateZel(kPropane));
-  EXPECT_TRUE(sameBits(releaseOf(mixture), releaseOf(pure)));
+  const std::vector<double> expected = releaseOf(pure);
+  EXPECT_TRUE(sameBits(releaseOf(mixture), expected));
   EXPECT_EQ(VorlModelComponentCount(mixture), 1);
   EXPECT_EQ(VorlModelComponentNumber(mixture, 0), kPropane);
+  // The same with other materials listed at fraction 0 on both sides of it.
+  const int listedNumbers[] = {kMethane, kPropane, kNitrogen};
+  const double listedFractions[] = {0.0, 1.0, 0.0};
+  ModelHandle listed(VorlModelCreateComposition(3, listedNumbers, listedFractions));
+  EXPECT_TRUE(sameBits(releaseOf(listed), expected));
+  EXPECT_EQ(VorlModelComponentCount(listed), 1);
+  EXPECT_EQ(VorlModelComponentNumber(listed, 0), kPropane);
   // The real gas: one component's mixing rules give the pure fluid's a and b.
   vorl::reference::CriticalConstants alone{369.89, 4.2512e6, 0.1521};
   vorl::reference::CriticalConstants mixed = alone;
@@ -149,6 +157,28 @@
   const auto a = vorl::reference::makeGasLaw(44.09562, 300.0, alone);
   const auto b = vorl::reference::makeGasLaw(44.09562, 300.0, mixed);
   for (const double density : {0.5, 5.0, 50.0}) EXPECT_EQ(a->pressure(density), b->pressure(density));
+}
+
+// Hydrogen and oxygen listed at fraction 0 are left out: the gas is the one
+// without them, value for value, and still a natural gas.
+TEST(GasMixture, ComponentsOfFractionZeroAreLeftOut) {
+  const int plainNumbers[] = {kMethane, kPropane, kNitrogen};
+  const double plainFractions[] = {0.9, 0.06, 0.04};
+  const int listedNumbers[] = {1333740, kMethane, kPropane, 7782447, kNitrogen};
+  const double listedFractions[] = {0.0, 0.9, 0.06, 0.0, 0.04};
+  auto plain = vorl::newModel(std::make_shared<const vorl::GasMixture>(plainNumbers, plainFractions, 3, "test"));
+  auto listed = vorl::newModel(std::make_shared<const vorl::GasMixture>(listedNumbers, listedFractions, 5, "test"));
+  const vorl::GasMixture& expected = *plain->mixture();
+  const vorl::GasMixture& mixture = *listed->mixture();
+  ASSERT_EQ(mixture.size(), 3u);
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    EXPECT_EQ(mixture.component(i).material->number, expected.component(i).material->number);
+    EXPECT_EQ(mixture.component(i).fraction, expected.component(i).fraction);
+  }
+  EXPECT_EQ(listed->gas()->molecularWeight(), plain->gas()->molecularWeight());
+  EXPECT_EQ(compressibility(*listed, 273.15, 6e6), compressibility(*plain, 273.15, 6e6));
+  EXPECT_EQ(mixture.dewTemperature(101325.0).value, expected.dewTemperature(101325.0).value);
+  EXPECT_TRUE(vorl::isNaturalGas(mixture.components()));
 }
 
 TEST(GasMixture, FastModelIsTheSimpleGasOfItsMolarMass) {
@@ -206,6 +236,15 @@
   const double fractions[] = {0.5, 0.5000005};
   ModelHandle model(VorlModelCreateComposition(2, numbers, fractions));
   EXPECT_DOUBLE_EQ(VorlModelComponentFraction(model, 0) + VorlModelComponentFraction(model, 1), 1.0);
+  // A component of fraction 0 between the two changes nothing.
+  const int spacedNumbers[] = {kMethane, kNitrogen, kPropane};
+  const double spacedFractions[] = {0.5, 0.0, 0.5000005};
+  ModelHandle spaced(VorlModelCreateComposition(3, spacedNumbers, spacedFractions));
+  ASSERT_EQ(VorlModelComponentCount(spaced), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VorlModelComponentNumber(spaced, i), VorlModelComponentNumber(model, i));
+    EXPECT_EQ(VorlModelComponentFraction(spaced, i), VorlModelComponentFraction(model, i));
+  }
 }
 
 }  // namespace
